On the web page, a press on Felad, Kilép or the gamepad's Back button asks for confirmation first, and another click takes that question back. A typed key does not. If a player clicks Kilép, types an arrow key to play on, and clicks Kilép again while the notice still shows, the game quits without asking again. Typing a key that the game understands should take the question back and remove its notice, whether the pointer or the gamepad asked. The key itself must still reach the game, and keys that mean nothing to the game should leave the question standing.

The two-press confirmation exists so that a stray press cannot end a game, and `AskFirst` states the rule plainly: any other press between the two takes the question back. On the page, clicks and gamepad presses follow that rule, but typed keys do not. The branch for `PagePress::Kind::kKey` translates the press with `KeyOfPress`, types the result into the keyboard and sets `gave`. It touches neither `pointer_` nor `pad_`, so a question asked before the key still stands after it.

The only other safeguard is the comparison of `page.ShownNotice()` with `questionNotice_`, which drops both questions once the notice is no longer the one shown. That covers a press made much later, but not a key typed while the notice is still up. In that case the numbers match, the question survives, and the next press on the same box counts as the second in a row.

Take a click at (270, 12), inside the Kilép box, while the key boxes are active, and suppose `ShowNotice` returns 3. The player then presses ArrowUp, and after the game has read that key, clicks (270, 12) again. At present the arrow key leaves the question alone, `ShownNotice()` still returns 3, and the second click types F12. With the change, ArrowUp clears the question and calls `HideNotice(3)` before it is typed. The second click then finds no question standing, asks again and shows a new notice.

F10 and F12 typed on the keyboard deserve the same treatment. They act through the function key watch without any confirmation, so a player can ask with a click on Felad and then give up with F10 itself. If the question outlived that, a click on Felad in the next game could give it up at once, as long as the old notice was still showing. So I make no exception for these two keys: every key string that `KeyOfPress` returns takes the question back.

A press for which `KeyOfPress` returns `std::nullopt` is different. Shift on its own, for instance, means nothing to the game, and no key is typed for it. Dropping the question there would make the player confirm again for no reason they could see. Placing the call inside the existing `if` on the translated key gives exactly this distinction, without a second test.

The pointer and the gamepad each keep their own question, but they share one notice, whose number is `questionNotice_`. A typed key therefore has to clear both questions, whichever device asked. The code already checks both `Asking()` results in two places and forgets both questions in one, so I put these pairs into small helpers in the anonymous namespace. `TakeBackQuestion` builds on them and also hides the notice. Free functions suit this because the header does not have to change, and the members are simply passed in.

I considered sending keys through the same path as clicks and gamepad states, so that the existing check on `asking` would hide the notice. That would mix keys with code that judges a press by the status of the screen, whereas a typed key needs no such judgement. A direct call in the key branch is simpler, and keys keep passing straight to the keyboard. I also decided against treating Esc as a dedicated cancel key that the game never receives: the game may be waiting for any key, and the player's typing should arrive unaltered.

Hiding is safe when something else has taken the notice line in the meantime, because `HideNotice` acts only on the number it is given, and only if that notice is still shown. `TakeBackQuestion` also returns early when no question stands, so ordinary typing makes no extra calls to the page. For the check of a notice that is no longer shown, I use `ForgetQuestions` alone, since there is nothing left to hide. The comment about the gamepad taking back the pointer's question should mention typed keys as well, now that they behave alike.

A test should ask with a click on Kilép, type an arrow key, and check that the arrow reaches the keyboard, that the notice is gone, and that the next click asks again instead of typing F12. The same sequence starting from the gamepad's Back button would cover the other device. A third case should send Shift between two clicks and expect the second click to quit, as it does today. It would also be worth checking that a key typed after a different notice has appeared leaves that notice in place.

@@ -12,6 +12,25 @@
 constexpr int kFarOutside = 1 << 16;
 int Near(int v) { return std::clamp(v, -1, kFarOutside); }
 
+// The pointer and the pad each keep a question of their own, but the page shows one notice for
+// both: what is asked or dropped is looked at for the two together.
+bool AnyAsking(const PointerKeys& pointer, const GamepadKeys& pad) {
+  return pointer.Asking() || pad.Asking();
+}
+
+void ForgetQuestions(PointerKeys& pointer, GamepadKeys& pad) {
+  pointer.ForgetQuestion();
+  pad.ForgetQuestion();
+}
+
+// Takes back the question that stands, whichever of the two asked it, and its notice with it.
+// Another notice shown since then stays: the page takes away only the one of that number.
+void TakeBackQuestion(PointerKeys& pointer, GamepadKeys& pad, PressPage& page, int notice) {
+  if (!AnyAsking(pointer, pad)) return;
+  ForgetQuestions(pointer, pad);
+  page.HideNotice(notice);
+}
+
 }  // namespace
 
 bool PagePresses::Take(PressPage& page, const GameStatus& status, Keyboard& keyboard) {
@@ -25,6 +44,11 @@
     any = true;
     if (press->kind == PagePress::Kind::kKey) {
       if (const auto k = KeyOfPress(press->code, press->key)) {
+        // A key typed between the two presses takes the question back, as another click does.
+        // So do F10 and F12: they act without asking, and a question left standing would let
+        // a single click end the next game. A key that means nothing to the game, as Shift
+        // alone, leaves the question as it was.
+        TakeBackQuestion(pointer_, pad_, page, questionNotice_);
         keyboard.Type(*k);
         gave = true;
       }
@@ -32,15 +56,14 @@
     }
     // A question no longer shown is not asked: a press on Kilép much later asks again.
     if (page.ShownNotice() != questionNotice_) {
-      pointer_.ForgetQuestion();
-      pad_.ForgetQuestion();
+      ForgetQuestions(pointer_, pad_);
     }
-    const bool asking = pointer_.Asking() || pad_.Asking();
+    const bool asking = AnyAsking(pointer_, pad_);
     std::vector<std::string> keys;
     const char* question = nullptr;
     if (press->kind == PagePress::Kind::kPad) {
       const GamepadKeys::Result result = pad_.Update(status, press->pad, press->millis);
-      // A press of the pad takes back the pointer's question, as another click does.
+      // A press of the pad takes back the pointer's question, as another click or a key does.
       if (result.pressed) pointer_.ForgetQuestion();
       keys = result.keys;
       question = result.question;
@@ -66,7 +89,7 @@
     }
     if (question) {
       questionNotice_ = page.ShowNotice(question);
-    } else if (asking && !pointer_.Asking() && !pad_.Asking()) {
+    } else if (asking && !AnyAsking(pointer_, pad_)) {
       // The press took the question back (or answered it): its notice would only mislead.
       page.HideNotice(questionNotice_);
     }
